When a batch script or program instance does not start, is cancelled or ends with a non-zero status, nothing here records it. Unless the caller examines the result, the failure is lost. A value refused for a line the shell reads is similar: the caller gets no value and no reason, so an option-shaped value looks the same as a blank in an unsupported place. Please have each such failure or refusal explained in one line on standard error, with the names, folder, time taken or column that help find the cause. Successful runs stay quiet, and returned results stay unchanged.

Both ways of starting work here end in `run_and_wait`, which fills in the folder, the visibility and the waiting, and then returns whatever `run_program` gives it. The `ProcessResult` does carry the facts: `started`, `cancelled`, `exit_code` and an `error` for a program that did not start. But nothing is said about them at this point, so a failure is only as visible as the caller makes it. I know that the file system commands call `run_command_script` as a bare statement and drop the result, so there a script that ends with status 2 leaves no trace from this code.

`shell_text_at` has a different form of the same problem. It returns `std::nullopt` when `dos_value_fault_of` finds a fault, and again when the value holds a blank and the place is `shell_quoting::kNested`. A caller could call `dos_value_fault_of` itself to identify the first case, but the second depends on `shell_place`, which is private to this code. The position that caused the nested answer is known for a moment in the scanning loop and is then thrown away.

I report in `run_and_wait` rather than in the two public functions, because every run passes through it and the timing belongs around the `run_program` call. It needs one more parameter, a description of what is being run, since the request only holds an argument vector. The script runner passes the script's name. The instance runner passes both the program and the job command file, because the program alone would not tell two queued jobs apart.

The alternative that the code suggests is to enrich `ProcessResult::error`. I reject that for two reasons. The field is documented as the reason why a program did not start, so filling it for a non-zero status would change its meaning. Callers and tests may also depend on its present text. Standard error leaves every returned value as it is. The program probably has a log of its own, but the headers used here declare no function that writes to it, so standard error is the channel I can rely on.

The texts must stay on one line. A program path may hold a line feed, and such a path is refused because the `KZW_ARG0` environment entry would hold it too. If I printed it raw, the second half would look like a separate message. `shown_on_a_line` already solves this: when a text holds a character that no line may hold, everything outside printable ASCII is shown as `?`. I apply it to the complete message, so the script name, the folder, the shell line and `error` are all covered. The cost is that accented letters in that same message also become `?`, which is acceptable for such a rare case.

Take a script `clean.sh` in the folder `/work` that ends with status 2 after 40 milliseconds. Under the present lines the caller receives `exit_code` 2 and standard error gets nothing from this code. Under the new lines the caller receives the same result, and standard error also gets `the script "clean.sh" in "/work" ended with status 2 after 40 ms`. If the script ends with status 0, `failure_words` returns an empty string and nothing is written. An empty working folder is printed as the session's folder, which is what `ProcessRequest` says it means.

The order of the tests in `failure_words` matters. `exit_code` is only valid for a program that started and was not cancelled, and it defaults to -1, so checking it first would report a meaningless status -1. I therefore test `started` first, then `cancelled`, then the status. I leave `timed_out` out because `run_and_wait` sets `time_limit_seconds` to -1, which means no limit. The duration uses `steady_clock`, so a change of the system clock cannot distort it, and it is omitted for a program that did not start.

For the nested case, take the line `echo $(cat ` with the value `my file` at offset 11, the end of the line. Today the answer is `std::nullopt` with no explanation, and the answer remains `std::nullopt`. The new message says that the value cannot stand at column 12, because it holds a blank and the quoting is not known after the `$(` at column 6. I say "after" and not "inside" on purpose: the loop returns at the first opener it meets, so a place behind an already closed `$( )` is refused too. Naming the opener's column makes that visible to whoever wrote the line.

For a faulty value, I use `dos_value_fault_words`, whose texts are meant for the log and read naturally after "it". The caller probably logs some of these refusals already, so a few may appear twice; that still has to be checked, but a repeated explanation does less harm than a missing one. Both refusals go through one small function that writes the message and returns no value, so the wording of the value, column and line cannot drift apart.

A test should capture standard error and pin down a few things. A script with status 0 writes nothing, and a non-zero status writes one line that holds the script's name and the status. A program path with a line feed still gives one line, with `?` in place of the line feed. For `shell_text_at`, the returned values must be the same as before, and the nested refusal must name both columns. The milliseconds should only be matched as a number, since they vary between runs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <iostream>
 
 #include "numeric_text/line_filler.h"
 
@@ -13,12 +15,39 @@
 
 namespace {
 
-ProcessResult run_and_wait(ProcessRequest request, const std::string& working_folder, bool visible) {
+// Writes one line of diagnostics to standard error. A name in it may hold a
+// line end: shown_on_a_line keeps it from starting a line of its own.
+void report_line(const std::string& line) { std::cerr << shown_on_a_line(line) + "\n"; }
+
+// How a run failed, in words; "" when it ended with status 0. These runs have
+// no time limit, so none is ended by one.
+std::string failure_words(const ProcessResult& result, std::chrono::milliseconds taken) {
+  if (!result.started) {
+    return "did not start: " + (result.error.empty() ? std::string("no reason is known") : result.error);
+  }
+  const std::string after = " after " + std::to_string(taken.count()) + " ms";
+  if (result.cancelled) return "was cancelled" + after;
+  if (result.exit_code != 0) return "ended with status " + std::to_string(result.exit_code) + after;
+  return "";
+}
+
+// what: the run as a message names it ("the script "clean.sh"").
+ProcessResult run_and_wait(ProcessRequest request, const std::string& what, const std::string& working_folder,
+                           bool visible) {
   request.working_folder = working_folder;
   request.visible = visible;
   request.wait = true;
   request.time_limit_seconds = -1;
-  return run_program(request);
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult result = run_program(request);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string failure = failure_words(result, taken);
+  if (!failure.empty()) {
+    const std::string folder =
+        working_folder.empty() ? std::string("the session's folder") : "\"" + working_folder + "\"";
+    report_line(what + " in " + folder + " " + failure);
+  }
+  return result;
 }
 
 }  // namespace
@@ -28,7 +57,7 @@
   ProcessRequest request;
   request.set_arguments(program_arguments("/bin/sh").name(script, "the script"));
   request.cancel_requested = std::move(between_looks);
-  return run_and_wait(request, working_folder, visible);
+  return run_and_wait(request, "the script \"" + script + "\"", working_folder, visible);
 }
 
 ProcessResult run_program_instance(const std::string& program, const std::string& command_file,
@@ -41,7 +70,8 @@
   // the offscreen platform: its questions take their default answers into
   // its log, so it never waits for a user who is not watching it.
   request.environment = {"KZW_ARG0=" + program, "TERVALIX_SEED=", "QT_QPA_PLATFORM=offscreen"};
-  return run_and_wait(request, working_folder, false);
+  const std::string what = "the program \"" + program + "\" on the job command file \"" + command_file + "\"";
+  return run_and_wait(request, what, working_folder, false);
 }
 
 namespace {
@@ -51,7 +81,17 @@
 struct shell_place {
   shell_quoting quoting = shell_quoting::kNone;
   bool escaped = false;  // a backslash stands just before
+  std::size_t nested_at = 0;  // where the opener stands, when nested
 };
+
+// Reports why a value cannot stand at position at of a line ("holds ...",
+// "is ..."), and gives the answer for it: no text.
+std::optional<std::string> refuse_value(const std::string& line, std::size_t at, const std::string& value,
+                                        const std::string& reason) {
+  report_line("the value \"" + value + "\" cannot stand at column " + std::to_string(at + 1) + " of the line \"" +
+              line + "\": it " + reason);
+  return std::nullopt;
+}
 
 // The quoting in force at position at of a line the shell reads; a place
 // inside $( ), ${ } or backquotes counts as nested.
@@ -67,6 +107,7 @@
       place.escaped = true;
     } else if (c == '`' || (c == '$' && i + 1 < line.size() && (line[i + 1] == '(' || line[i + 1] == '{'))) {
       place.quoting = shell_quoting::kNested;
+      place.nested_at = i;
       return place;
     } else if (c == '\'' && place.quoting == shell_quoting::kNone) {
       place.quoting = shell_quoting::kSingle;
@@ -82,11 +123,17 @@
 std::optional<std::string> shell_text_at(const std::string& line, std::size_t at, const std::string& value) {
   // The filler decides what a DOS line takes: plain names and numbers that
   // are not shaped as options.
-  if (dos_value_fault_of(value) != dos_value_fault::kNone) return std::nullopt;
+  const dos_value_fault fault = dos_value_fault_of(value);
+  if (fault != dos_value_fault::kNone) return refuse_value(line, at, value, dos_value_fault_words(fault));
   if (value.find(' ') == std::string::npos) return value;
   // Only blanks need quoting: within quotes the value stands as it is.
   const shell_place place = shell_place_at(line, at);
-  if (place.quoting == shell_quoting::kNested) return std::nullopt;
+  if (place.quoting == shell_quoting::kNested) {
+    const std::string opener = line.substr(place.nested_at, line[place.nested_at] == '`' ? 1 : 2);
+    return refuse_value(line, at, value,
+                        "holds a blank, and the quoting is not known after the \"" + opener + "\" at column " +
+                            std::to_string(place.nested_at + 1));
+  }
   if (place.quoting != shell_quoting::kNone) return value;
   // A backslash just before makes the first character plain.
   if (place.escaped) return value.substr(0, 1) + (value.size() > 1 ? shell_quoted(value.substr(1)) : "");
